The text file tests check the length lookup used for reading, but not WritableLength, which measures a file about to be replaced. Its contract is stricter: a link, or a file the user may not write, is error 75. Please cover the missing, empty and ordinary file, the names that are not regular files, and the read-only file when not root, so that a slip towards the reading rules is caught.

The first entry of kActions, "existence test", calls FileLength and sets reads to true, because FileLength follows a link to a regular file. The entry after it goes straight to ReplaceTextFile. WritableLength sits between those two operations: it answers the same question as FileLength, but by the writing rules. Its header promises error 75 for a link, FIFO, device or folder under the name and for a file this user may not write, -1 for a missing file, and no change on disk. These lines hold none of that down. If WritableLength followed links as FileLength does, a caller would get a length for a name that the replacement then refuses, and neither the neighbouring entries nor the FileLength checks would notice.

For the names that are not regular files I add an entry to kActions instead of writing a separate loop. The table already pairs an action with whether it follows links, so one row with reads set to false states the difference from the row above it. The loop that runs the table probably checks the error number and that the thing under the name is untouched, and it probably skips a readable link only for actions whose reads is true. The new row should therefore also be tried on a link to a regular file.

The lengths need a test of their own, since the table deals in refusals. It sits after the FileLength test, whose last check expects 0 for an empty file. For new.txt, which does not exist, WritableLength must give -1 and the folder must stay empty. For old.txt holding "abc\x1a" it must give 4, because byte 26 counts towards the length even though it ends the text. Describe, compared before and after, covers the mode, inode, size and modification time, so a look that truncated or replaced the file would show.

The two lookups are then put side by side on the same names. With LINK.TXT pointing at old.txt, FileLength("link.txt") gives 4 and WritableLength("link.txt") is error 75. With old.txt at mode 0444, FileLength still gives 4 while WritableLength is again error 75. Today only the FileLength half of that contrast has any place in these lines. Asserting both halves together makes it plain that the difference is intended and should not be tidied away.

The read-only case depends on who runs the test, because root may write a file whatever its mode bits say. I keep that case last and skip it for root with a message, so everything before it still runs for every user. I take the second Describe snapshot after the chmod, since the mode is part of the string. I leave out a file locked by another writer: the header does not say how WritableLength treats a lock, and a test should not settle that by accident.

@@ -294,6 +294,7 @@
   };
   const Action kActions[] = {
       {"existence test", [](const std::string& name) { FileLength(name); }, true},
+      {"look before a replace", [](const std::string& name) { WritableLength(name); }, false},
       {"replace", [](const std::string& name) { ReplaceTextFile(name, {"card"}); }, false},
       {"append",
        [](const std::string& name) {
@@ -444,6 +445,35 @@
   EXPECT_EQ(Bytes("old.txt"), "abc\x1a");
   PutBytes("EMPTY.TXT", "");
   EXPECT_EQ(FileLength("empty.txt"), 0);
+}
+
+// The look at a file about to be replaced goes by the writing rules: it creates and changes nothing
+// either, but refuses a link and a file this user may not write, which FileLength measures.
+TEST_F(TextFileTest, WritableLengthLooksByTheWritingRules) {
+  EXPECT_EQ(WritableLength("new.txt"), -1);
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+  PutBytes("EMPTY.TXT", "");
+  EXPECT_EQ(WritableLength("empty.txt"), 0);
+  PutBytes("old.txt", "abc\x1a");
+  const std::string before = Describe("old.txt");
+  EXPECT_EQ(WritableLength("OLD.TXT"), 4);
+  EXPECT_EQ(Describe("old.txt"), before);
+  EXPECT_EQ(Bytes("old.txt"), "abc\x1a");
+
+  ASSERT_EQ(::symlink("old.txt", "LINK.TXT"), 0);
+  EXPECT_EQ(FileLength("link.txt"), 4);
+  EXPECT_EQ(ErrorOf([] { WritableLength("link.txt"); }), 75);
+  EXPECT_EQ(Describe("old.txt"), before);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"EMPTY.TXT", "old.txt", "LINK.TXT"}));
+
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root: may write a read-only file";
+  }
+  ASSERT_EQ(::chmod("old.txt", 0444), 0);
+  const std::string read_only = Describe("old.txt");
+  EXPECT_EQ(FileLength("old.txt"), 4);
+  EXPECT_EQ(ErrorOf([] { WritableLength("old.txt"); }), 75);
+  EXPECT_EQ(Describe("old.txt"), read_only);
 }
 
 // A file whose name a test holds a lock on, as a live writer holds its temporary or journal.
